Several token tests cover more than one input in a loop, but their failure messages do not say enough to find the cause. The tampering check prints a bare position, the checks on signature length do not tell the short case from the long one, most RSA checks leave out the key size, and long encoded texts are compared without saying where they part. When one of these checks fails, its message should identify the case and the token's state, or the first difference. A failed RSA verification should end that test before the token is written again. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Each of the four loops runs the same assertions over several inputs, so the line number that gtest prints does not identify the input. Where the assertion streams nothing, or only a number, the developer has to add output and run the test again before starting on the real problem.

The tampering loop is the first example. It computes three positions, one each in the header, the payload and the signature, and streams only `position`. If the first full stop is at index 40, a failure in the header case ends with the number 20. The reader must then work out which part index 20 belongs to, which character was there and what replaced it.

I want that message to start with the part's name, so the three positions become a small table of `part` and `position`. For the same input, the failure then begins with "header changed at 20 from", followed by the old and the new character. Keeping the damaged text in a local variable is what makes the replacement character available. The positions are computed with the same expressions as before, so the same three characters are changed.

That loop also captures standard output by hand and discards the result. `loadCapturing` does the same capture around `load` and returns the outcome in `ok`, so I use it here. I do not stream its captured output, because this assertion can only fail when `load` has accepted the text, and a refusal message would have no place in that failure. A comment says that a refusal still counts as a pass.

The loop over wrong signature lengths has the same problem in a stronger form, because it streams nothing at all. If the text with "AA" appended verified by mistake, gtest would report that `other.attemptVerify` returned true, and the shortened text would produce exactly the same report. Naming the cases "two characters short" and "two characters long" separates them.

The size of the decoded signature matters just as much there. The comment above the loop says that appending "AA" gives 49 bytes and that the shortened form decodes to fewer than 48. A message that reports "signature of 49 bytes" shows at once whether the decoder kept the extra byte or dropped it. If it said 48, the fault would lie in decoding and not in the HMAC comparison.

Several checks need the same facts about a token, so I put them in one helper, `describe`. It gives the algorithm name, the verified flag, the signature size and the encoded header and payload. All of these come from const getters that `Jwt` already has, so the description cannot change the token it describes. The signature itself is left out, because its size is usually the more useful fact and the bytes would only lengthen the line.

One edge case needs care in `describe`. `algorithmToString` treats a value above `PS512` as a programming error, and `UNKNOWN` is 13 while `PS512` is 12. A diagnostic that trips over that rule would hide the failure it was meant to explain. The helper therefore compares with `PS512` first and prints "UNKNOWN" itself for anything higher. The tokens described today probably never carry that value, but a helper for failure messages should be safe with any token.

The RSA loop streams `size` on a single assertion, the one that checks `token.isVerified()` after signing. The later checks on loading, algorithm, verification and rewriting do not mention it. If the final `loaded.isVerified()` check failed in the second round, the report would say true instead of false and leave the size open. With a `SCOPED_TRACE` at the top of the body, the same failure carries "size 384", and `describe` adds "algorithm RS384, verified". I prefer the trace to repeating `size` on each assertion, because it also covers assertions that someone adds to the loop later.

That loop has a second problem. The check with the signer's certificate is an `EXPECT_TRUE`, so the test continues after a failure and calls `written(loaded)`. Writing a token with a signed algorithm that is not verified is a programming error according to the class's contract, and it may well end the whole test program. I make this check an `ASSERT_TRUE`, so a verification failure is reported and the test stops there. The remaining sizes are then skipped, which I accept because the alternative risks losing the results of every later test.

The last gap concerns long texts. For an input of 1000 bytes, the unpadded base64 text has 1334 characters, and a mismatch makes gtest print two strings of about that length. The length is streamed, but finding the first wrong character is left to the reader's eyes. The comparison of a rewritten RSA token with its first text has the same difficulty.

For these I add `firstDifference`, which walks both texts to the first position where they differ and shows up to 16 characters of each from there, with both lengths. Given "AAEC" and "AAED", it says that the first difference is at 3, with "C" instead of "D", and lengths 4 and 4. If one text is merely a prefix of the other, the position is the shorter length and one excerpt is empty, which `substr` allows when the position equals the size. I keep `EXPECT_EQ` for the comparison itself, so the full values remain in the report for anyone who wants them.

The cost in a passing run is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so `describe` and `firstDifference` do no work otherwise. It also means that `describe` runs after the `attemptVerify` call in the condition, so the flag it prints is the one the attempt left behind. Only the trace text is built in every round. The helpers use `std::ostringstream`, so `<sstream>` has to be included directly.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that the conditions stay as strict as they are: the same damaged positions, the same two wrong lengths, the same three sizes and the same reference encoder. A simple way to check the messages by hand is to invert one condition locally, for example in the signature length loop, and confirm that the report names the case and the signature size.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "common/text_utils/zq_text_encoders.h"
 #include "protocols/jwt/jwt.h"
@@ -74,6 +75,36 @@
     StringTextWriter out;
     token.write(out);
     return out.getString();
+}
+
+// The state of a token for a failure message: its algorithm, whether it is verified, the size of
+// its signature and its encoded header and payload.
+std::string describe(const Token& token)
+{
+    const Token::JWS_ALGORITHM algorithm = token.getAlgorithm();
+    std::ostringstream out;
+    // algorithmToString takes nothing above PS512, so UNKNOWN is named here.
+    out << "algorithm " << (algorithm <= Token::PS512 ? Token::algorithmToString(algorithm) : "UNKNOWN") << ", "
+        << (token.isVerified() ? "verified" : "not verified") << ", signature of " << token.getSignature().size()
+        << " bytes, header " << token.getEncodedHeader() << ", payload " << token.getEncodedPayload();
+    return out.str();
+}
+
+// Where two unequal texts part, for a failure message: the first differing position, up to 16
+// characters of each text from there, and both lengths.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+    {
+        ++position;
+    }
+    std::ostringstream out;
+    // When one text is the start of the other, position is the shorter length and its excerpt is
+    // empty.
+    out << "first difference at " << position << ": \"" << actual.substr(position, 16) << "\" instead of \""
+        << expected.substr(position, 16) << "\", lengths " << actual.size() << " and " << expected.size();
+    return out.str();
 }
 
 // These deleters let std::unique_ptr release OpenSSL keys and certificates through their own free
@@ -276,16 +307,25 @@
     const size_t firstStop = text.find('.');
     const size_t secondStop = text.find('.', firstStop + 1);
     // Changes one character in the middle of the header, then the payload, then the signature.
-    for (size_t position : {firstStop / 2, (firstStop + secondStop) / 2, (secondStop + text.size()) / 2})
-    {
+    const struct
+    {
+        const char* part;
+        size_t position;
+    } places[] = {
+        {"header", firstStop / 2},
+        {"payload", (firstStop + secondStop) / 2},
+        {"signature", (secondStop + text.size()) / 2},
+    };
+    for (const auto& place : places)
+    {
+        const std::string damaged = flipped(text, place.position);
         Token tampered;
         // A damaged part may make load refuse and print a message, so the output is captured.
-        testing::internal::CaptureStdout();
-        const bool loaded = tampered.load(flipped(text, position));
-        // Ends the capture and discards the text: either a refusal or a failed verification is
-        // accepted.
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(loaded && tampered.attemptVerify(key.data(), key.size())) << position;
+        // Either a refusal or a failed verification is accepted.
+        const Loaded loaded = loadCapturing(tampered, damaged);
+        EXPECT_FALSE(loaded.ok && tampered.attemptVerify(key.data(), key.size()))
+            << place.part << " changed at " << place.position << " from '" << text[place.position] << "' to '"
+            << damaged[place.position] << "'; " << describe(tampered);
     }
     Token otherKey;
     ASSERT_TRUE(otherKey.load(A1_TOKEN));
@@ -319,17 +359,25 @@
     // An HMAC-SHA384 is 48 bytes, 64 base64url characters with no remainder. Appending "AA"
     // decodes to 49 bytes, and cutting two characters leaves 62 characters that decode to fewer
     // than 48 bytes, so neither signature matches.
-    for (const std::string& cut : {text.substr(0, text.size() - 2), text + "AA"})
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } wrongLengths[] = {
+        {"two characters short", text.substr(0, text.size() - 2)},
+        {"two characters long", text + "AA"},
+    };
+    for (const auto& c : wrongLengths)
     {
         Token other;
-        ASSERT_TRUE(other.load(cut));
-        EXPECT_FALSE(other.attemptVerify(key.data(), key.size()));
+        ASSERT_TRUE(other.load(c.text)) << c.what << ": " << c.text;
+        EXPECT_FALSE(other.attemptVerify(key.data(), key.size())) << c.what << "; " << describe(other);
     }
     // The unaltered text still verifies, so the failures above come from the signature length
     // alone.
     Token whole;
-    ASSERT_TRUE(whole.load(text));
-    EXPECT_TRUE(whole.attemptVerify(key.data(), key.size()));
+    ASSERT_TRUE(whole.load(text)) << text;
+    EXPECT_TRUE(whole.attemptVerify(key.data(), key.size())) << describe(whole);
 }
 
 TEST(JwtSign, RsaRoundTripWriteAndRefusals)
@@ -342,23 +390,28 @@
     EXPECT_EQ(token.getAlgorithm(), Token::NONE);
     for (int size : {256, 384, 512})
     {
+        // Adds the size to every failure in this round.
+        SCOPED_TRACE(testing::Message() << "size " << size);
         token.sign(signer().key.get(), size);
-        ASSERT_TRUE(token.isVerified()) << size;
+        ASSERT_TRUE(token.isVerified()) << describe(token);
         const std::string text = written(token);
         Token loaded;
-        ASSERT_TRUE(loaded.load(text));
+        ASSERT_TRUE(loaded.load(text)) << text;
         // The size chooses RS256, RS384 or RS512 in the written header.
-        EXPECT_EQ(loaded.getAlgorithm(), size == 256 ? Token::RS256 : size == 384 ? Token::RS384 : Token::RS512);
-        EXPECT_TRUE(loaded.attemptVerify(signer().certificate.get()));
+        EXPECT_EQ(loaded.getAlgorithm(), size == 256 ? Token::RS256 : size == 384 ? Token::RS384 : Token::RS512)
+            << describe(loaded);
+        // Stops here on failure: writing a signed token that is not verified is a programming error.
+        ASSERT_TRUE(loaded.attemptVerify(signer().certificate.get())) << describe(loaded);
         // Written again unchanged: signature base64url without padding.
-        EXPECT_EQ(written(loaded), text);
-        EXPECT_EQ(text.find('='), std::string::npos);
+        const std::string again = written(loaded);
+        EXPECT_EQ(again, text) << firstDifference(again, text);
+        EXPECT_EQ(text.find('='), std::string::npos) << text;
         Key otherKey(newRsaKey());
         Certificate other(newCertificate(otherKey.get(), "other"));
         // A certificate for a different RSA key fails, and the failed attempt clears the verified
         // flag that the successful check above had set.
-        EXPECT_FALSE(loaded.attemptVerify(other.get()));
-        EXPECT_FALSE(loaded.isVerified());
+        EXPECT_FALSE(loaded.attemptVerify(other.get())) << describe(loaded);
+        EXPECT_FALSE(loaded.isVerified()) << describe(loaded);
     }
     // RS* names RSASSA-PKCS1-v1_5: an EC key neither signs nor verifies it.
     Key ecKey(newEcKey());
@@ -558,7 +611,8 @@
     {
         StringTextWriter out;
         Token::writeBase64(out, data.data(), length);
-        EXPECT_EQ(out.getString(), writeBase64ByteArray(data.data(), length, true)) << length;
+        const std::string expected = writeBase64ByteArray(data.data(), length, true);
+        EXPECT_EQ(out.getString(), expected) << length << " bytes; " << firstDifference(out.getString(), expected);
     }
 }
 } // namespace
